`ServerProcess::finish` can hang forever when the child writes a lot to standard error. It waits for the end of standard output first, while the child may be stuck on a full error pipe and never get that far. `finish` should return the complete text of both streams and the exit code however much the child writes to either one, so that a talkative server cannot stall the test run.

`finish` calls `readAll(m_output)` and only afterwards `readAll(m_error)`. `readAll` loops on a blocking `read` until the count is zero or negative, which for a pipe normally means that the child has closed its end. During the first call nobody empties the error pipe. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes beyond that to standard error blocks in its write. It then neither exits nor closes standard output, so parent and child wait for each other without a time limit.

Take a child that writes 100000 bytes to standard error and exits with 0. Under the present lines the first 65536 bytes fit with the default capacity, the child blocks on the rest, and `readAll(m_output)` never returns. With both pipes polled together, the error pipe reports data at once, `read` takes up to 4096 bytes at a time, and the child can go on. `finish` then returns an `err` of 100000 bytes, an empty `out` and exit code 0. A quiet child sees no difference: with "tail\n" in `m_buffered`, "done\n" still in the output pipe and "warn" on standard error, `out` is "tail\ndone\n" and `err` is "warn" both before and after.

Swapping the two reads would only move the deadlock to a child that fills standard output. A second thread for one of the streams would work, but it brings a join and shared state into a simple helper. `poll` is already how `readLine` waits on standard output, so I replace `readAll` with one helper that polls both descriptors and appends to two strings. `finish` puts `m_buffered` into `result.out` before the helper runs, which keeps text that was already taken from the pipe ahead of the rest.

A few details need care. A closed pipe may report only `POLLHUP`, so the helper reads on any nonzero `revents` instead of testing for `POLLIN`; remaining data still arrives before the zero count. A stream that has ended gets descriptor -1 in the poll array, which `poll` ignores, so the loop does not spin on it while the other stream is open. `poll` is not restarted after a signal handler, even where `read` would be, so `EINTR` has to lead to another round, and that needs `<cerrno>`. A call to `finish` on pipes that have already ended still returns, because both report the hang-up immediately.

Callers of `finish` include code that sends SIGTERM to a server and then collects its result, and code that reads only `err` or `exitCode`; the signature and the meaning of the fields stay as they are. A test should run a child that writes well over 64 KiB to standard error before it closes standard output, and check the full length of `err` and the exit code. A mirrored case with a large standard output would guard against a later reordering.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -22,14 +23,32 @@
 
 namespace {
 
-std::string readAll(int descriptor) {
-    std::string text;
+// Appends what is left on both pipes to the two texts, until each pipe has ended. They are polled
+// together: a child blocked on one full pipe would never get to close the other.
+void readBoth(int output, std::string& out, int error, std::string& err) {
+    pollfd descriptors[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buffer[4096];
-    while (true) {
-        const auto count = ::read(descriptor, buffer, sizeof buffer);
-        if (count <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(count));
+    int remaining = 2;
+    while (remaining > 0) {
+        if (::poll(descriptors, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe may report POLLHUP alone, so any event leads to a read.
+            if (descriptors[i].revents == 0)
+                continue;
+            const auto count = ::read(descriptors[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else {
+                // poll ignores a negative descriptor.
+                descriptors[i].fd = -1;
+                --remaining;
+            }
+        }
     }
 }
 
@@ -136,9 +155,9 @@
         m_input = -1;
     }
     ProcessResult result;
-    result.out = m_buffered + readAll(m_output);
+    result.out = m_buffered;
     m_buffered.clear();
-    result.err = readAll(m_error);
+    readBoth(m_output, result.out, m_error, result.err);
     if (!m_exitStatus) {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
